Several changelog tests promise more than they check. The layout test says that a word partly in bold never breaks and that a wrapped paragraph takes several lines, yet neither is pinned. Its indent checks pass silently when the expected word is not found. The reader test tries a file just over the size limit but not one exactly at it, and ignores a failure to create its FIFO.

Please make these checks real: wrapped text should stay inside the width, lose no letters and keep such words whole, and the existing layout checks should stay as strong.

The layout test looks for the words "one" and "nested" inside a loop and checks their x only under an `if` that compares the whole piece text. If no piece has exactly that text, the loop ends quietly and the indent is never tested. Only the bold word is protected, because `boldPiece` starts as false and has to become true.

A concrete case shows the weakness. Suppose the layout keeps a trailing blank, so the first item's piece is "one " instead of "one". The comparison with `U"one"` is then false, the `EXPECT_FLOAT_EQ` against 24 is skipped, and even an x of 0 would pass. With a search for a piece that contains the word, followed by an assertion that it exists, "one " is still found and its x must be 24. A piece that disappears altogether fails the test.

The comment further down has a similar problem. It says that "x**y**z" never breaks inside and that a wrapped paragraph takes more than one line. The loop under it compares `p.x` with the width, and the later count only asks for at least four lines. The heading, the two bullet items and the paragraph already give four lines with no wrapping at all, so that count says nothing about breaks.

I therefore want breaks tested on their own texts, and the old test limited to units and indents. The `EXPECT_GE(yLines, 4)` check stays, because it does show that the blocks do not collapse onto one line. I add that the paragraph starts at x = 0 and below the nested item, which gives that part of the test a statement about position.

The lookups need a few small helpers. `pieceWith` returns the first piece holding a word, `lettersOf` joins the pieces without blanks, `lineTops` lists the successive y values, and `rightEdge` measures a piece without its trailing blanks. I prefer these to comparing an exact list of pieces, because such a list would fix how the layout groups words. What matters to a reader of the changelog is where the words land.

For `rightEdge`, the font declaration says that blanks at a line's end may overhang, so counting them could reject a correct layout. I trim them before measuring. When a piece holds only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole view is removed, so the width is 0 and nothing reads out of range. The measurement uses the piece's own font, so bold text is measured with bold advances.

The paragraph test uses one text with a bold run in the middle and words of at most five characters. At a unit of 6 these should fit comfortably in the narrowest width, 120, so the overflow allowed for a very long word does not come into play. The test first arranges the text at 10000 and expects one line, then at 120 and expects more than one. Those two results together show that wrapping happens, and that it happens because of the width.

It then goes from 120 to 480 in steps of 20. At each width the joined letters must equal the whole sentence without blanks, so a word dropped or repeated at a break is caught. The line tops must be sorted, because pieces come in reading order and should never climb back up. The right edges must stay within the width, with 0.1 of tolerance for the sum of float advances.

The height gives one more useful property. Greedy wrapping cannot need more lines when the frame gets wider, so `heightForWidth` must not grow from one step to the next. I compare with the previous height instead of fixed numbers, since the line height comes from the embedded face and a hard-coded value would only repeat the font's metrics.

The partly bold word needs more care, because a sweep over arbitrary widths could miss the interesting ones. The risky case is a width where "lead k" fits but the bold "q" or the final "v" does not. A layout that treats each run as a separate word would leave "k" on the first line and push the rest down. Where that range lies depends on the glyph advances, so a fixed number would be fragile.

So I read the range from the layout itself. At 10000 everything is on one line, the left edge of "q" is where the range begins, and the right edge of "v" is where it ends. If "q" starts at 50 and "v" ends at 70, the fractions 0.1, 0.5 and 0.9 give widths of 52, 60 and 68. At each of them "k", "q" and "v" must share one y, and that y must be below "lead".

One trap there is that `pieceWith` returns a pointer into the laid-out pieces, and a new arrangement may replace them. I copy the two edges into floats before arranging again and look the pieces up afresh inside the loop. In the units test, the lookups and the checks that use them all come before the text is arranged again, so those pointers remain valid.

The reader test has two gaps of the same sort. It refuses `kMaxTextBytes + 1` bytes, but a reader that wrongly refused a file of exactly `kMaxTextBytes`, which is 1048576, would pass too. The header states that only a larger file is refused, so the file at the limit must be read whole. I compare with `EXPECT_TRUE(text == full)`, because `EXPECT_EQ` would print a megabyte twice on a failure.

The result of `::mkfifo` is ignored today. If that call fails, "fifo.md" does not exist and is just another missing file, like "missing.md" in the same loop, so the FIFO case would be tested in name only. Asserting a result of 0 makes the setup failure visible. The new helpers need `<algorithm>` for `std::is_sorted` and `<string_view>` for the trimmed view, and everything else uses what the tests already have.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace kvinstaller;
@@ -31,6 +33,37 @@
     std::string text;
     std::vector<Block> blocks;
 };
+
+// The first laid-out piece that holds `word`, or null. It is valid until the next arrangement.
+const ChangelogText::Piece* pieceWith(const ChangelogText& t, const std::u32string& word) {
+    for (const auto& p : t.pieces())
+        if (p.text.find(word) != std::u32string::npos) return &p;
+    return nullptr;
+}
+
+// The text of all pieces in order, without its blanks: a break may swallow a blank, never a letter.
+std::u32string lettersOf(const ChangelogText& t) {
+    std::u32string letters;
+    for (const auto& p : t.pieces())
+        for (const char32_t c : p.text)
+            if (c != U' ') letters += c;
+    return letters;
+}
+
+// The y of each line, in the order of the pieces.
+std::vector<float> lineTops(const ChangelogText& t) {
+    std::vector<float> tops;
+    for (const auto& p : t.pieces())
+        if (tops.empty() || p.y != tops.back()) tops.push_back(p.y);
+    return tops;
+}
+
+// Where a piece ends; blanks at its end may overhang and do not count.
+float rightEdge(const ChangelogText::Piece& p) {
+    std::u32string_view shown = p.text;
+    shown = shown.substr(0, shown.find_last_not_of(U' ') + 1);
+    return p.x + p.font.stringWidth(shown);
+}
 
 }  // namespace
 
@@ -122,22 +155,17 @@
     ASSERT_EQ(signs.size(), 2u);
     EXPECT_FLOAT_EQ(signs[0]->x, 0.5f * 6.f);
     EXPECT_FLOAT_EQ(signs[1]->x, 0.5f * 6.f + 4.f * 6.f);
-    bool boldPiece = false;
-    for (const auto& p : pieces) {
-        // The flag of the piece whose text is "bold" must be set; the words around it are separate
-        // pieces.
-        if (p.text == U"bold") boldPiece = p.bold;
-        if (p.text == U"one") {
-            EXPECT_FLOAT_EQ(p.x, 4.f * 6.f);
-        }
-        if (p.text == U"nested") {
-            EXPECT_FLOAT_EQ(p.x, 8.f * 6.f);
-        }
-    }
-    EXPECT_TRUE(boldPiece);
-
-    // Every piece starts inside the width; "x**y**z" never breaks inside; a wrapped
-    // paragraph takes more than one line.
+    // Each word must be found, so that no check is skipped. The bold word is a piece of its own.
+    const auto* one = pieceWith(t, U"one");
+    const auto* bold = pieceWith(t, U"bold");
+    const auto* nested = pieceWith(t, U"nested");
+    ASSERT_TRUE(one && bold && nested);
+    EXPECT_FLOAT_EQ(one->x, 4.f * 6.f);
+    EXPECT_FLOAT_EQ(nested->x, 8.f * 6.f);
+    EXPECT_EQ(bold->text, U"bold");
+    EXPECT_TRUE(bold->bold);
+
+    // Every piece starts inside the width. The line breaks have tests of their own below.
     float lowest = 0.f;
     for (const auto& p : pieces) {
         EXPECT_LT(p.x, width);
@@ -154,7 +182,12 @@
             ++yLines;
             lastY = p.y;
         }
+    // The heading, the two items and the paragraph give four lines even when nothing wraps.
     EXPECT_GE(yLines, 4);
+    const auto* first = pieceWith(t, U"first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->x, 0.f);
+    EXPECT_GT(first->y, nested->y);
 
     // The same width and scale arrange once; a unit, even the same one, arranges again.
     const int n = t.arrangements();
@@ -165,6 +198,50 @@
     EXPECT_EQ(t.arrangements(), n + 1);
     t.arrange(width, 2.f);
     EXPECT_EQ(t.arrangements(), n + 2);
+}
+
+// The words have at most five characters, so each fits even at the narrowest width and no piece may
+// reach past the frame.
+TEST(ChangelogLayout, AParagraphWrapsInsideTheWidthAndLosesNoText) {
+    ChangelogText t;
+    t.setUnit(6.f);
+    t.setText("some plain words **then bold ones** and a few more to fill out the line");
+    t.arrange(10000.f, 1.f);
+    EXPECT_EQ(lineTops(t).size(), 1u);
+
+    float before = t.heightForWidth(120.f, 1.f);
+    EXPECT_GT(lineTops(t).size(), 1u);
+    for (float width = 120.f; width <= 480.f; width += 20.f) {
+        // A wider frame never needs more height.
+        const float height = t.heightForWidth(width, 1.f);
+        EXPECT_LE(height, before) << width;
+        before = height;
+        EXPECT_EQ(lettersOf(t), U"someplainwordsthenboldonesandafewmoretofillouttheline") << width;
+        const auto tops = lineTops(t);
+        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << width;
+        for (const auto& p : t.pieces()) EXPECT_LE(rightEdge(p), width + 0.1f) << width;
+    }
+}
+
+// The widths tried end between the start of "q" and the end of "v" as they stand on one line: "k"
+// alone would still fit after "lead", but the whole word must move down.
+TEST(ChangelogLayout, AWordPartlyInBoldMovesToTheNextLineWhole) {
+    ChangelogText t;
+    t.setUnit(6.f);
+    t.setText("lead k**q**v");
+    t.arrange(10000.f, 1.f);
+    ASSERT_TRUE(pieceWith(t, U"q") && pieceWith(t, U"v"));
+    const float from = pieceWith(t, U"q")->x, to = rightEdge(*pieceWith(t, U"v"));
+    ASSERT_LT(from, to);
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+        t.arrange(from + part * (to - from), 1.f);
+        const auto *lead = pieceWith(t, U"lead"), *k = pieceWith(t, U"k");
+        const auto *q = pieceWith(t, U"q"), *v = pieceWith(t, U"v");
+        ASSERT_TRUE(lead && k && q && v) << part;
+        EXPECT_GT(k->y, lead->y) << part;
+        EXPECT_FLOAT_EQ(q->y, k->y) << part;
+        EXPECT_FLOAT_EQ(v->y, k->y) << part;
+    }
 }
 
 // At a width of 40, the long word gets a line of its own, starting at x = 0 below "short", and is
@@ -190,9 +267,14 @@
     EXPECT_TRUE(readChangelog(dir / "ok.md", text, error));
     EXPECT_EQ(text, "## 1.0\n");
 
-    // One byte over kMaxTextBytes is enough to be refused.
-    put(dir / "big.md", std::string(ChangelogText::kMaxTextBytes + 1, 'a'));
-    ::mkfifo((dir / "fifo.md").c_str(), 0600);
+    // A file of exactly kMaxTextBytes is read whole; one byte over is enough to be refused.
+    const std::string full(ChangelogText::kMaxTextBytes, 'a');
+    put(dir / "full.md", full);
+    EXPECT_TRUE(readChangelog(dir / "full.md", text, error)) << error;
+    EXPECT_TRUE(text == full);  // not EXPECT_EQ, which would print both texts
+    put(dir / "big.md", full + 'a');
+    // Without the FIFO its row would only repeat the missing file.
+    ASSERT_EQ(::mkfifo((dir / "fifo.md").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.md");
     for (const char* name : {"big.md", "fifo.md", "folder.md", "missing.md"}) {
         text = "kept";
